In CGroupCtrl2, DrawEntry and DrawLargeEntry each carry their own copy of the rules for captions: font size, choice between bold and normal font, text rectangle, alignment flags and the text drawing itself. The copies are almost the same, so the few real differences between the two looks are hard to see, and a correction to one copy is easily missed in the other. Please bring these caption rules together, so that both looks follow one set and their differences stand side by side. What is painted must stay exactly as it is, in normal and compact form.

DrawEntry and DrawLargeEntry both parse the entry's text, pick a size in tenths of a point, make a bold or normal CXFont and finally draw the caption. The colours and icon sets differ for good reasons, but the font and caption parts are near copies. Both caption blocks select the font, set a transparent background, take Scaled(3) off the right side, branch on heading and call DrawText with the same flags.

The cost is in maintenance. A change to how captions are placed, such as a different right margin, has to be made in both functions. If one is missed, the two looks drift apart, and nothing in the code says whether a difference is intended. Telling deliberate differences from accidental ones means comparing two blocks of twenty lines each.

Comparing them gives a short list. The heading's bottom margin is a plain 6 in the large look and Scaled(6) in the normal look. A row's text indent is the icon side plus 15, or plus 13 in compact form, in the large look, against Scaled(33) or Scaled(28) in the normal look. The right margin, the left margin of left-aligned headings, the one pixel taken off top and bottom, and the DT_ flags are the same.

The unscaled numbers of the large look are tempting to tidy up, but I leave them alone. Where Scaled(6) is 9, a heading whose rectangle ends at 35 has its text rectangle end at 29 in the large look and at 26 in the normal one. Scaling the large look would therefore move its headings by three pixels, which is a visible change and not part of this work. I put a comment at that spot, so the difference reads as known.

The font sizes also turn out simpler than they look. In the large look a heading has 130 and a row 110; in compact form a row has 100 and a heading 100 when headings are bold, otherwise 110. In the normal look a row has 90 and a heading 100 unless headings are bold, and in compact form the numbers are 80 for rows and bold headings and 90 for other headings. So in compact form both looks follow one rule: a heading that is not bold is ten units above the rows, and everything else has the size of the rows.

That rule can be written once. GetEntryPoints handles the compact case first, with 100 or 80 as the size of the rows, and then the full form of each look. For a compact heading with m_bBoldHeadings at 0, the present lines give 110 in the large look and 90 in the normal one; the new function gives 100 + 10 and 80 + 10, which are the same. With m_bBoldHeadings set, both ways give 100 and 80.

I considered merging the two drawing functions completely. That would pull in the fill, the hover colours and the icons, where the looks differ more. Even the icon's vertical position uses another formula in each: the normal look draws at (height - side) / 2 - 1, while the large look uses a separately computed top. One function with a branch at each of those steps would be harder to read than two functions that share their caption code.

Another way would be a single caption function that takes every distance as a parameter. It would need the indent, the bottom margin and the heading alignment besides the font, the colour and the text, and each caller would still hold its own numbers. Passing the control instead lets the function read m_bLargeLook, m_bCompact, m_bHeadingsLeft and the icon sizes itself. Those members are public in the class, so free functions in the unnamed namespace can read them and the class declaration needs no new member.

I split the caption work in two. GetCaptionRect only calculates, so all the distances sit in one place without any GDI calls around them. DrawEntryCaption adds the flags, selects the font and draws. Take a large-look row with the rectangle 5, 0, 195, 28, an m_nIconSize of 20 and Scaled(3) equal to 3. Today tr becomes left 40, top 1, right 192, bottom 27, and GetCaptionRect returns the same four values.

CreateEntryFont replaces the conditional expressions that choose between CreateBoldPointFont and CreatePointFont. There are three of them: one in the large look, one in the normal look and one where the normal look makes a font that is ten units smaller for a wide caption. That last case creates into a CXFont that already holds a font, which is allowed because CXFont deletes the old font first. The measurement selects the font in an inner block, so the font is no longer selected when it is replaced.

The lifetime of the selection changes slightly. Today the CDCSelect in both functions lasts until the function returns, while now it ends with DrawEntryCaption. In the normal look the line below a row is drawn after the caption, but it uses its own pen and the row's r, so the selected font plays no part in it. The CXFont still belongs to the drawing function and so outlives the selection. The background mode and the text colour were never put back after drawing, and that stays so.

r must also stay the unmodified row rectangle, because the line below a row takes its ends and height from it. The old code protected it by working on the copy tr, and GetCaptionRect does the same by starting from its own copy of entry.m_rect. DrawEntry keeps points in a local variable because the smaller font is derived from it.

There is a small difference in work done per entry, since GetUIFontName is now called again when the smaller font is made, whereas the normal look kept the face in a local. The face is chosen once per run, so the result is the same and the extra call is insignificant next to creating a font.

A test should pin down that painting does not change. The useful cases are a heading and a row in each look, in full and compact form, with m_bBoldHeadings and m_bHeadingsLeft on and off, plus one normal-look caption wide enough to get the smaller font. Comparing the painted bitmaps before and after covers them all. A run at a scale above 100 percent matters most, because only there do the plain 6 and Scaled(6) give different results.

@@ -58,6 +58,73 @@
     CString out = text;
     TranslateAndReplace(out, "", "");
     return out;
+}
+
+// The size of an entry's caption in tenths of a point. In compact form a bold heading has the size
+// of the rows, and only one of normal weight is larger.
+int GetEntryPoints(const CGroupCtrl2& ctrl, bool heading)
+{
+    const bool largerHeading = heading && !ctrl.m_bBoldHeadings;
+    if (ctrl.m_bCompact) {
+        const int rowPoints = ctrl.m_bLargeLook ? 100 : 80;
+        return largerHeading ? rowPoints + 10 : rowPoints;
+    }
+    if (ctrl.m_bLargeLook)
+        return heading ? 130 : 110;
+    return largerHeading ? 100 : 90;
+}
+
+// A font that the object already holds is replaced, so it must not be selected at that time.
+void CreateEntryFont(CXFont& font, int points, bool bold, HDC dc)
+{
+    const CString face = GetUIFontName();
+    if (bold)
+        font.CreateBoldPointFont(points, face, dc);
+    else
+        font.CreatePointFont(points, face, dc);
+}
+
+// The part of the entry's rectangle that its caption is aligned in. Rows without an image keep the
+// same indent as the others, so captions line up.
+RECT GetCaptionRect(const CGroupCtrl2& ctrl, const CGroupEntry& entry)
+{
+    RECT r = entry.m_rect;
+    r.right -= Scaled(3);
+    if (entry.IsHeading()) {
+        // The large look does not scale this distance, nor the ones around its icons below.
+        r.bottom -= ctrl.m_bLargeLook ? 6 : Scaled(6);
+        if (ctrl.m_bHeadingsLeft)
+            r.left += Scaled(7);
+        return r;
+    }
+    if (ctrl.m_bLargeLook) {
+        // The icon starts 5 in, which leaves 10 pixels between it and the text, or 8 in compact
+        // form.
+        r.left += ctrl.m_bCompact ? ctrl.m_nSmallIconSize + 13 : ctrl.m_nIconSize + 15;
+    } else {
+        // Before scaling, 33 is the icon's offset of 5, its side of 18 and a space of 10; in
+        // compact form 28 is 5 + 16 + 7.
+        r.left += ctrl.m_bCompact ? Scaled(28) : Scaled(33);
+    }
+    r.top += 1;
+    r.bottom -= 1;
+    return r;
+}
+
+// Draws the caption of a heading or row in either look. The caption comes without its tags.
+void DrawEntryCaption(const CGroupCtrl2& ctrl, CDC* dc, HFONT font, const CGroupEntry& entry, const CString& caption,
+                      COLORREF color)
+{
+    UINT flags = DT_SINGLELINE | DT_NOPREFIX;
+    if (entry.IsHeading())
+        flags |= DT_BOTTOM | (ctrl.m_bHeadingsLeft ? DT_LEFT : DT_RIGHT);
+    else
+        flags |= DT_VCENTER | DT_LEFT;
+    CDCSelect select(dc->m_hDC, font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(color);
+    RECT r = GetCaptionRect(ctrl, entry);
+    dc->DrawText(caption, &r, flags);
 }
 
 }  // namespace
@@ -245,15 +312,9 @@
     const CGroupEntry& entry = m_entries[static_cast<size_t>(index)];
     const GroupEntryText text = ParseGroupEntryText(entry.m_strText);
     const bool heading = entry.IsHeading();
-    int points = heading ? 130 : 110;
-    // In compact form a bold heading has the size of the rows, and only one of normal weight is
-    // larger.
-    if (m_bCompact)
-        points = heading ? (m_bBoldHeadings ? 100 : 110) : 100;
     const bool bold = text.m_bBold || (heading && m_bBoldHeadings);
     CXFont font;
-    (bold ? font.CreateBoldPointFont(points, GetUIFontName(), dc->m_hDC)
-          : font.CreatePointFont(points, GetUIFontName(), dc->m_hDC));
+    CreateEntryFont(font, GetEntryPoints(*this, heading), bold, dc->m_hDC);
     const bool hover = !heading && index == m_nHover && entry.m_bEnabled;
     COLORREF color = entry.m_bEnabled ? m_crText : m_crDisabledText;
     if (heading)
@@ -276,26 +337,7 @@
         if (icons.GetSafeHandle())
             icons.Draw(dc, entry.m_nImage, CPoint(r.left + 5, top), ILD_TRANSPARENT);
     }
-    CDCSelect select(dc->m_hDC, font);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(color);
-    RECT tr = r;
-    tr.right -= Scaled(3);
-    UINT flags = DT_SINGLELINE | DT_NOPREFIX;
-    if (heading) {
-        tr.bottom -= 6;
-        if (m_bHeadingsLeft)
-            tr.left += Scaled(7);
-        flags |= DT_BOTTOM | (m_bHeadingsLeft ? DT_LEFT : DT_RIGHT);
-    } else {
-        // The icon starts 5 in, which leaves 10 pixels between it and the text, or 8 in compact
-        // form. Rows without an image keep the same indent, so captions line up.
-        tr.left += side + (m_bCompact ? 13 : 15);
-        tr.top += 1;
-        tr.bottom -= 1;
-        flags |= DT_VCENTER | DT_LEFT;
-    }
-    dc->DrawText(text.m_strText, &tr, flags);
+    DrawEntryCaption(*this, dc, font, entry, text.m_strText, color);
 }
 
 void CGroupCtrl2::DrawEntry(CDC* dc, int index)
@@ -307,13 +349,10 @@
     const CGroupEntry& entry = m_entries[static_cast<size_t>(index)];
     const GroupEntryText text = ParseGroupEntryText(entry.m_strText);
     const bool heading = entry.IsHeading();
-    int points = heading && !m_bBoldHeadings ? 100 : 90;
-    if (m_bCompact)
-        points = heading ? (m_bBoldHeadings ? 80 : 90) : 80;
+    const int points = GetEntryPoints(*this, heading);
     const bool bold = text.m_bBold || (heading && m_bBoldHeadings);
-    const CString face = GetUIFontName();
     CXFont font;
-    (bold ? font.CreateBoldPointFont(points, face, dc->m_hDC) : font.CreatePointFont(points, face, dc->m_hDC));
+    CreateEntryFont(font, points, bold, dc->m_hDC);
     RECT r = entry.m_rect;
     // A caption that comes within 36 pixels of the row's width gets a font one step smaller: in a
     // row 190 wide, a text of 160 goes from 90 to 80. It is measured only once, so a text still
@@ -326,8 +365,7 @@
             ::GetTextExtentPoint32A(dc->m_hDC, text.m_strText, text.m_strText.GetLength(), &extent);
         }
         if (extent.cx >= (r.right - r.left) - 36)
-            (bold ? font.CreateBoldPointFont(points - 10, face, dc->m_hDC)
-                  : font.CreatePointFont(points - 10, face, dc->m_hDC));
+            CreateEntryFont(font, points - 10, bold, dc->m_hDC);
     }
     COLORREF fill = entry.m_nGroup > 0 ? GetRowColor(entry.m_nGroup) : m_crBackground;
     COLORREF color = entry.m_bEnabled ? m_crText : m_crDisabledText;
@@ -354,26 +392,7 @@
         if (icons.GetSafeHandle())
             icons.Draw(dc, entry.m_nImage, CPoint(r.left + Scaled(5), r.top + (height - side) / 2 - 1), ILD_TRANSPARENT);
     }
-    CDCSelect select(dc->m_hDC, font);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(color);
-    RECT tr = r;
-    tr.right -= Scaled(3);
-    UINT flags = DT_SINGLELINE | DT_NOPREFIX;
-    if (heading) {
-        tr.bottom -= Scaled(6);
-        if (m_bHeadingsLeft)
-            tr.left += Scaled(7);
-        flags |= DT_BOTTOM | (m_bHeadingsLeft ? DT_LEFT : DT_RIGHT);
-    } else {
-        // Before scaling, 33 is the icon's offset of 5, its side of 18 and a space of 10; in
-        // compact form 28 is 5 + 16 + 7.
-        tr.left += m_bCompact ? Scaled(28) : Scaled(33);
-        tr.top += 1;
-        tr.bottom -= 1;
-        flags |= DT_VCENTER | DT_LEFT;
-    }
-    dc->DrawText(text.m_strText, &tr, flags);
+    DrawEntryCaption(*this, dc, font, entry, text.m_strText, color);
     if (!heading && entry.m_bLineBelow) {
         // The table is read only for groups 1 to 7, since a caller of LoadMenuItems can pass in a
         // larger group.
